The bar code stroke tests only use sizes where the limits apply: at 100 mm the bars stop at 18 mm, and at 20 mm they rise to 8 mm. Please also cover widths between the limits, where module width and bar height should scale with the requested width, and check there and at 100 mm that strokes fall on dark bars. Ordinary label sizes could otherwise go wrong unnoticed.

The present checks call code128Paths for "PELKOR" at 100 mm, where the bar height is capped at 18 mm, and at 20 mm, where the module rises to 0.18 mm and the bars to 8 mm. Both results are set by limits. A builder that ignored the requested width between those limits could still satisfy them. The position checks at 100 mm also look only at the two ends of the first stroke, so a later stroke drawn over a light gap would pass them.

The header documents a module width of 0.9 × width / modules, kept to 0.18…0.5 mm, and bars 0.22 × width high, kept to 8…18 mm. Widths of 40 and 50 mm fall inside both ranges, so the heights must be 8.8 and 11 mm. For the module I compare the two symbol widths, whose ratio must be 1.25, and require the smaller to exceed 0.18 mm per module and the larger to stay below 0.5 mm. I prefer this to restating the formula, because "modules" does not say whether the quiet zones count. The module at 50 mm is about 0.37 mm if they do and about 0.45 mm if they do not.

The stroke count at 50 mm can still be pinned exactly. A bar gets a stroke at its left edge and then one every 0.35 mm, with 0.001 mm of tolerance at the far end. Bars of one to three modules therefore get 2, 3 and 4 strokes under either reading of the formula. For example, a three-module bar is about 1.12 or 1.34 mm wide, and both leave room for strokes at 0, 0.35, 0.7 and 1.05 mm. At 40 mm the two readings give different counts, so I check only scaling and positions there.

For positions I want a small helper, strokesOnBars, next to the function that collects the dark runs. It derives the module from the stroke width and the grid width, requires both ends of a stroke to share the same x, and looks up the module under that x. A stroke on a bar's left edge sits exactly on a module boundary, where rounding could select the light module before it, so the helper moves x by 1e-6 mm before dividing. That is far smaller than the distance from any stroke to the right edge of its bar at the sizes I use. Columns outside the grid must fail before the lookup, since the grid accessor does no bounds check.

These cases belong between the 100 mm and 20 mm checks, where the symbol's grid and dark runs are already available, and the 100 mm result can use the helper too. The running stroke total has to restart from zero for the 50 mm count. The existing expectations stay as they are, and the stroke builder itself needs no change, because the new expectations follow from its documented behaviour.

@@ -33,6 +33,20 @@
         i = j;
     }
     return out;
+}
+
+// Whether every stroke of a bar code is vertical and lies on a dark module.
+bool strokesOnBars(const CodeStrokes& strokes, const ModuleGrid& grid) {
+    const double module = strokes.width / grid.width;
+    for (std::size_t i = 0; i + 1 < strokes.points.size(); i += 2) {
+        const double x = strokes.points[i].x;
+        // A nudge off the bar's left edge, where rounding could pick the light module before it.
+        const int col = static_cast<int>((x + 1e-6) / module);
+        if (x != strokes.points[i + 1].x || col < 0 || col >= grid.width || !grid.at(0, col)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(QrCode, ModuleGridWithQuietZoneAndFinders) {
@@ -156,6 +170,25 @@
     EXPECT_EQ(wide->points[0].x, kCode128QuietModules * 0.5);
     EXPECT_EQ(wide->points[0].y, 0);
     EXPECT_EQ(wide->points[1].y, 18);
+    EXPECT_TRUE(strokesOnBars(*wide, *grid));
+
+    // At 40 and 50 mm no limit applies: module and bar height are proportional to the width.
+    std::optional<CodeStrokes> lower = code128Paths("PELKOR", 40);
+    std::optional<CodeStrokes> upper = code128Paths("PELKOR", 50);
+    ASSERT_TRUE(lower && upper);
+    EXPECT_DOUBLE_EQ(lower->height, 8.8);
+    EXPECT_DOUBLE_EQ(upper->height, 11);
+    EXPECT_GT(lower->width, 0.18 * grid->width);
+    EXPECT_LT(upper->width, 0.5 * grid->width);
+    EXPECT_NEAR(upper->width / lower->width, 1.25, 1e-9);
+    EXPECT_TRUE(strokesOnBars(*lower, *grid));
+    EXPECT_TRUE(strokesOnBars(*upper, *grid));
+    const int upperPerWidth[] = {0, 2, 3, 4, 5};
+    expected = 0;
+    for (auto [first, w] : runs) {
+        expected += static_cast<std::size_t>(upperPerWidth[w]);
+    }
+    EXPECT_EQ(upper->points.size(), 2 * expected);
 
     // At 20 mm the module rises to 0.18 mm and the bars to 8 mm; one-module bars get one stroke.
     std::optional<CodeStrokes> narrow = code128Paths("PELKOR", 20);
